Symbols whose ink is small in its source box, such as a dot or a small mark, are measured too coarsely. The measuring raster gives them only a few pixels, so a partly covered pixel at each edge makes the ink look clearly larger than it is. Such a symbol ends up below the shared keyline and looks undersized beside the others. Fit small ink about as exactly as larger ink. Its frame should change accordingly, while its coverage, luminance and dominant palette stay as they are. Larger symbols should keep the frames they have today.

fitSymbol draws a symbol once, in its whole sourceBox, on a raster of kMeasureSide, which is 128 pixels a side. The ink's width and height are then counted in whole pixels, as in (right + 1 - left) * unit, where unit is the box side divided by 128. An edge pixel that is only partly covered presumably counts in full once its alpha passes kInkAlpha, which is 0.03. The measured ink can therefore be too wide by almost one pixel at each edge. For ink 100 pixels wide that hardly matters, but for ink 10 pixels wide it is a large error.

The error goes straight into the frame, because the frame is the measured side divided by kKeylineShare. A frame that is too large draws the symbol too small. That defeats the purpose of the keyline, which is to give symbols the same visual size.

Take a black square from 11 to 13 in a 24-unit box. One pixel is 0.1875 units, so the square runs from pixel 58.67 to 69.33 and touches columns 58 to 69. That is 12 pixels, or 2.25 units instead of 2, and the frame side comes out as 2.7 instead of the ideal 2.4. The square then spans about 74 per cent of its frame rather than 83.

Raising kMeasureSide would help too, but it would make the drawing of large symbols dearer as well and shift their frames slightly. Raising kInkAlpha would only trade one bias for another, and it would start to drop thin strokes. I prefer to draw a second time only when the ink's larger side is no more than a quarter of the source box. The body of fitSymbol already does the measuring, so it becomes fitInBox, which takes the box as a parameter. fitSymbol calls it for the source box and, for small ink, once more for a close-up.

In the close-up the ink's larger side spans three quarters of the raster, that is 96 pixels with 16 to spare on either side. For the square above, the close-up is 3 units wide, from 10.5 to 13.5, and one pixel is 0.0234375 units. The ink touches columns 21 to 106, which is 86 pixels or 2.015625 units, and the frame side becomes 2.41875. The choice of 96 pixels also protects ink that was already measured exactly. A square from 10.5 to 13.5 covers 16 whole pixels today and gets a frame side of 3.6. In its close-up, from 10 to 14, it lies on pixels 16 to 111, so the side is 3.6 again.

Small ink can sit at the border of its source box, where a centred close-up would reach past that border and could show ink that the first drawing cuts off. closeUpBox therefore moves the square back inside the source box. There is always room for this, since the close-up is at most a third of the box's side. If the close-up does not draw or shows no ink, the frame from the first measurement stands, so a symbol that was accepted is not lost to the second step.

Only the frame is taken from the close-up. Coverage is defined as a share of the source box, and leastCoverage is compared with it, so it has to come from the first drawing. Otherwise the builder's thresholds for emoji and glyphs would mean something else for small symbols. Luminance and the dominant palette stay with the first drawing too, which keeps the change to the one value that is wrong. The close-up is called with a least coverage of 0.0 because the symbol has already passed that check.

The signature of fitSymbol does not change, so its callers compile as before, but models built afterwards carry different frames for small symbols. A test should pin the 11 to 13 square to a frame side near 2.4, with a tolerance that 2.7 fails, and the 10.5 to 13.5 square to 3.6. It should also check that a small mark touching the box's border, with more ink beyond it, is fitted only to the part inside, and that ink wider than a quarter of the box keeps its present frame.

@@ -1,6 +1,7 @@
 /*
  * Measures each source symbol by drawing its SVG into a small square raster, then fits a frame
- * that centres its ink on the shared keyline. It also records the ink's mean luminance, its
+ * that centres its ink on the shared keyline. Ink that is small in its source box is drawn a
+ * second time, enlarged, to measure it finely. It also records the ink's mean luminance, its
  * coverage and a dominant palette. fittedSymbols runs fitSymbol over a whole list on several
  * threads and keeps only the symbols that drew enough ink. It moves their names, drawings and
  * phrases into model symbols. prefixIds rewrites id attributes and id references in an SVG
@@ -24,14 +25,28 @@
 
 namespace {
 
-// Side in pixels of the measuring raster, so one pixel is the source box side divided by this.
+// Side in pixels of the measuring raster, so one pixel is the side of the drawn box divided by this.
 constexpr int kMeasureSide = 128;
 constexpr float kInkAlpha = 0.03f;
+// Ink whose larger side is at most this share of the source box is measured again in a close-up,
+// because partly covered pixels at its edges would widen so few pixels noticeably.
+constexpr double kSmallInkShare = 0.25;
+// The share of the close-up that the ink's larger side spans: 96 of 128 pixels, with 16 on either
+// side, so that ink whose edges lay on whole pixels does so in a centred close-up too.
+constexpr double kCloseUpInkShare = 0.75;
 
-}  // namespace
+// The close-up of small ink: a square with the centre of frame, moved where needed to stay inside
+// the source box, so that it shows no ink that the source box cuts off.
+SymbolFrame closeUpBox(const SymbolFrame& frame, const SymbolFrame& source, double inkSide) {
+    const double side = inkSide / kCloseUpInkShare;
+    const double inset = (frame.side - side) / 2;
+    const double left = std::clamp<double>(frame.left + inset, source.left, source.left + source.side - side);
+    const double top = std::clamp<double>(frame.top + inset, source.top, source.top + source.side - side);
+    return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(side)};
+}
 
-std::optional<SymbolFit> fitSymbol(const SourceSymbol& symbol, double leastCoverage) {
-    const SymbolFrame box = symbol.sourceBox;
+// Fits the ink that the symbol draws inside box; coverage is a share of box.
+std::optional<SymbolFit> fitInBox(const SourceSymbol& symbol, const SymbolFrame& box, double leastCoverage) {
     const std::string document =
         svgFormat("<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
                   "width=\"{}\" height=\"{}\" viewBox=\"{} {} {} {}\"><g color=\"#000000\">",
@@ -62,7 +77,7 @@
             weight += alpha;
         }
     const double coverage = double(covered) / (double(kMeasureSide) * kMeasureSide);
-    // right stays -1 only when no pixel had ink, which rejects a symbol that draws nothing.
+    // right stays -1 only when no pixel had ink, which rejects a symbol that draws nothing in box.
     if (right < 0 || coverage < leastCoverage) return std::nullopt;
     const double unit = box.side / kMeasureSide;
     const double width = (right + 1 - left) * unit, height = (bottom + 1 - top) * unit;
@@ -77,6 +92,20 @@
                      static_cast<float>(weight > 0 ? luminance / weight : 0.0),
                      coverage,
                      dominantPalette(*picture)};
+}
+
+}  // namespace
+
+std::optional<SymbolFit> fitSymbol(const SourceSymbol& symbol, double leastCoverage) {
+    auto fit = fitInBox(symbol, symbol.sourceBox, leastCoverage);
+    if (!fit) return std::nullopt;
+    const double inkSide = double(fit->frame.side) * kKeylineShare;
+    if (inkSide > symbol.sourceBox.side * kSmallInkShare) return fit;
+    // Only the frame comes from the close-up: coverage is a share of the source box. Without a
+    // close-up that draws, the first frame stands.
+    const auto closeUp = fitInBox(symbol, closeUpBox(fit->frame, symbol.sourceBox, inkSide), 0.0);
+    if (closeUp) fit->frame = closeUp->frame;
+    return fit;
 }
 
 std::vector<FittedSymbol> fittedSymbols(std::vector<SourceSymbol>& symbols, std::uint16_t source,
